The text-field and format-menu tests leave several documented behaviours unchecked. Nothing exercises `lenstr`, the blanking of a non-empty `std::string`, `LENSTR` mode 3 where a blank comes before the point, or `readIntLayout` on a layout narrower than the digits typed. The menu is also never tested for "/" after a refused answer, or for a console that closes before an answer is complete. Please cover these cases, including answers typed at the far end of the `MKIFMT` field, so that a regression in them is caught. The program's behaviour and every existing check must stay as they are.

The tests of the text-field routines are built as tables of small cases, and each table is only as good as the distinctions its rows can make. The comment above the `LENSTR` table says that mode 3 gives the column before the point, with "12.5" giving 2. The declaration in `series/field.hpp` says more: mode 3 stops at the first blank or point, whichever comes first. That difference between the comment and the contract is the first sign that the cases are thinner than the routines they guard.

A concrete input shows the gap. For "ab .5" in mode 3 the blank stands in column 3 and the point in column 4, so the contract gives 2. An implementation that looked only for the point would give 3, and it would still satisfy the "12.5" example from the comment. I want "ab .5" in the table with 2 expected, and I want the comment to say "blank or point" so that it agrees with the row.

Column 1 deserves attention too, because an off-by-one error tends to show there. For ".5  " in mode 3 nothing stands before the point, so the position is 0, and for " ab" in mode 1 nothing stands before the blank, so it is 0 again. Both rows start the position at -1, which means that a 0 can only come from the routine. I also add "12.5 " in mode 1 with 4 expected: the same digits give 2 in mode 3, so this row shows that mode 1 treats a point as ordinary text.

`lenstr` is declared as `LENSTR` in mode 2 and returns its result, but it has no check of its own. A wrapper that passed the wrong mode would go unnoticed. "  ab cd  " is a good input for it, because mode 2 gives 7 while mode 1 would give 0. I add a file name with trailing blanks, an all-blank text, and the view of a `Field<8>` holding "ABC", which has to give 3. I leave the empty text out of this test: an empty text leaves the position unchanged, so the result would depend on the value the wrapper starts from, and the header does not state that value.

`BLANK` has two forms. The template takes a `Field`, and a separate overload takes a `std::string` and is described as working on a text of its own length. The existing comment speaks of eight characters in a `Field` and of an empty string. An overload for `std::string` that did nothing at all would leave an empty string empty and pass. Blanking "x", "12.50" and " a b " and comparing each with the same number of blanks settles both the content and the length.

For `MKIFMT` I add two rows at the edge of the ten-column field. "        42" has its digits in the last two columns and has to come out as "42        " with "(I2)      ". " 123456789" has to move by a single column and get "(I9)      ", which makes the source and the destination of the move overlap almost completely. Both also read back as their numbers through the check that the table already makes. I considered a field narrower than ten columns, but the rows here all use ten, and I do not want to settle another width on inference alone.

`readIntLayout` is a separate function in `examine/examine.hpp`, and the `MKIFMT` table feeds it layouts that `MKIFMT` has just built. In such a pair the width normally matches the digits, so a reader that ignored the layout and parsed the leading digits would survive most rows. Calling it directly separates the two. "1234      " under "(I2)      " has to give 12, whereas such a careless reader would give 1234. "12x       " gives 12 under a width of 2 and no value under a width of 3, which agrees with the existing row where "3x" under "(I2)" has no value.

The menu cases count how often the menu was shown by searching the transcript for its header, and that loop sits inside the body of one test. I need the same count for the runs that end without a choice. Copying the loop would leave two places that know the header text, so I move it into a small function, `menusShown`, in an unnamed namespace at the top of the file. The search starts one character after each hit, exactly as now, so the numbers in the existing table keep their meaning.

The runs that end are worth a table of their own, because the accepted-answer table calls `FMTMENU` and expects it to return. "/" has to end the run at a second or third showing just as it does at the first. For "7\n/\n" I expect status 0 and two menus, and for two empty answers followed by "/" I expect status 0 and three. This guards against a retry path that handles its input differently from the first prompt.

A closed console is the other way out. `Console::readLine` documents that it throws `RunEnd` with `INPUT_ENDED` when the input is over, also in the middle of a line. An empty script therefore shows one menu and ends. "5\nx\n" shows three menus, two of them refused, and then ends. The most telling script is "2" without its Return: it looks like a valid choice, but the line never ends, so it must finish with `INPUT_ENDED` and not with a choice of 2. A retry loop that swallowed the end of input would hang or return, and either would show.

To catch the end of the run I use `testing_support::runEnd`, which returns the thrown `RunEnd` as an optional. A try block with a `FAIL` after the call would work as well, but inside a loop over cases the optional reads better, and `ASSERT_TRUE` stops before an empty one is dereferenced. I check only the status and the number of menus. I do not assert `waitForReturn` for a closed console, since the header fixes only the status there.

None of this needs a new include. `examine/examine.hpp` brings in `<optional>` and `<string>`, and the console support is already used by the menu tests. The expected values all come from the declarations or from rows that already stand, so the program itself does not have to change. What remains to do is to run the suite once, because the bodies of these routines are what the new rows are meant to hold to their declarations.

@@ -9,9 +9,21 @@
 
 using namespace ringex;
 
+namespace {
+
+// How often the transcript shows the format menu. Each header found counts one display of the menu,
+// so a redisplay after a bad answer raises the count.
+int menusShown(const std::string& transcript) {
+  int menus = 0;
+  for (std::size_t p = 0; (p = transcript.find("Tree-ring measurement types", p)) != std::string::npos; ++p) ++menus;
+  return menus;
+}
+
+}  // namespace
+
 // Each case starts the position at `start` so a case can tell a set result from an untouched one;
 // by these cases mode 2 gives the last non-blank column ("  ab      " gives 4), mode 1 the column
-// before the first blank, and mode 3 the column before the point ("12.5" gives 2).
+// before the first blank, and mode 3 the column before the first blank or point ("12.5" gives 2).
 TEST(Lenstr, AllModes) {
   struct Case {
     std::string text;
@@ -29,11 +41,32 @@
       {"", 2, 5, 5},               // an empty text leaves the position as it was
       {"", 1, 5, 5},
       {"a.\tb", 2, -1, 4},         // a tab counts as a character
+      {"ab .5", 3, -1, 2},         // the blank comes before the point
+      {".5  ", 3, -1, 0},          // nothing stands before the point
+      {"12.5 ", 1, -1, 4},         // mode 1 takes a point as text
+      {" ab", 1, -1, 0},
   };
   for (const auto& c : cases) {
     int npos = c.start;
     LENSTR(c.text, npos, c.mode);
     EXPECT_EQ(npos, c.expected) << '"' << c.text << "\" mode " << c.mode;
+  }
+}
+
+// lenstr returns what LENSTR gives in mode 2: blanks inside the text do not stop it.
+TEST(Lenstr, ShortFormGivesTheLastNonBlankColumn) {
+  EXPECT_EQ(lenstr("ca533.rwl   "), 9);
+  EXPECT_EQ(lenstr("  ab cd  "), 7);
+  EXPECT_EQ(lenstr("    "), 0);
+  EXPECT_EQ(lenstr(Field<8>("ABC").view()), 3);
+}
+
+// A std::string is blanked over the length that it has.
+TEST(Blank, AStringKeepsItsOwnLength) {
+  for (std::string text : {"x", "12.50", " a b "}) {
+    const std::size_t width = text.size();
+    BLANK(text);
+    EXPECT_EQ(text, std::string(width, ' '));
   }
 }
 
@@ -66,6 +99,8 @@
       {"4 5       ", "4 5       ", "(I2)      ", 4},   // no leading blank: unchanged, "4 " reads 4
       {"004       ", "004       ", "(I3)      ", 4},
       {"3x        ", "3x        ", "(I2)      ", std::nullopt},
+      {"        42", "42        ", "(I2)      ", 42},  // typed in the last columns
+      {" 123456789", "123456789 ", "(I9)      ", 123456789},
   };
   for (const auto& c : cases) {
     // The format starts as ten '?' so the expected value also checks that MKIFMT pads the rest
@@ -75,6 +110,23 @@
     EXPECT_EQ(str, c.out) << '"' << c.in << '"';
     EXPECT_EQ(fmt, c.fmt) << '"' << c.in << '"';
     EXPECT_EQ(readIntLayout(str, fmt), c.value) << '"' << c.in << '"';
+  }
+}
+
+// The layout alone says how many columns are read: "(I2)" takes 12 from "1234".
+TEST(ReadIntLayout, ReadsOnlyTheColumnsOfTheLayout) {
+  struct Case {
+    std::string str, fmt;
+    std::optional<int> value;
+  } cases[] = {
+      {"1234      ", "(I1)      ", 1},
+      {"1234      ", "(I2)      ", 12},
+      {"1234      ", "(I4)      ", 1234},
+      {"12x       ", "(I2)      ", 12},  // the letter stands past the layout
+      {"12x       ", "(I3)      ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readIntLayout(c.str, c.fmt), c.value) << '"' << c.str << "\" " << c.fmt;
   }
 }
 
@@ -95,12 +147,31 @@
     int choice = 0;
     FMTMENU(choice);
     EXPECT_EQ(choice, c.choice) << c.script;
-    const std::string t = sc.transcript();
-    int menus = 0;
-    // Each header found counts one display of the menu, so a redisplay after a bad answer raises
-    // the count.
-    for (std::size_t p = 0; (p = t.find("Tree-ring measurement types", p)) != std::string::npos; ++p) ++menus;
-    EXPECT_EQ(menus, c.menus) << c.script;
+    EXPECT_EQ(menusShown(sc.transcript()), c.menus) << c.script;
+  }
+}
+
+// "/" ends the run after refused answers too, and so does a console that closes before an answer
+// has its Return.
+TEST(FormatMenu, EndsTheRunAfterRefusalsAndOnAClosedConsole) {
+  struct Case {
+    const char* script;
+    int status;
+    int menus;
+  } cases[] = {
+      {"7\n/\n", 0, 2},
+      {"\n\n/\n", 0, 3},
+      {"", platform::INPUT_ENDED, 1},
+      {"5\nx\n", platform::INPUT_ENDED, 3},
+      {"2", platform::INPUT_ENDED, 1},  // without its Return the 2 is no answer
+  };
+  for (const auto& c : cases) {
+    testing_support::ScriptedConsole sc(c.script);
+    int choice = 0;
+    const auto end = testing_support::runEnd([&] { FMTMENU(choice); });
+    ASSERT_TRUE(end.has_value()) << c.script;
+    EXPECT_EQ(end->status, c.status) << c.script;
+    EXPECT_EQ(menusShown(sc.transcript()), c.menus) << c.script;
   }
 }
 
